Shooters decide whether to attack by a different slot than the one their arrow flies to. A class 11 soldier stands idle when its column holds no ground target, even if a living flyer stands where its arrow would land. A class 4 soldier looks at the chosen target row, while its arrow follows the column's depth, so it can idle with a living soldier in its line or draw its bow at nobody. Either way the turn is spent. Both classes should attack exactly when the slot their arrow flies to holds a living soldier, flyer or not.

The choice between kAttack and kIdle in phase 2 has three branches. Class 7 asks for any front target, class 4 asks `LivingAt(T, targetRow * 3 + c)`, and the rest, class 11 included, ask for `groundTarget[c] >= 0`. The arrow itself does not use any of these. For classes 4 and 11, both `LaunchArrow` and the matching case in `HitTarget` compute the slot as `d * 3 + c` from the depth in `g_columnAdvance`. The decision and the blow can therefore disagree, and `acted[actingRow][c]` is set to 1 either way, so a wrong decision costs the soldier its turn.

Class 11 is the clearer case. Going by its name, `groundTarget` leaves flyers out, which is right for soldiers who have to reach their victim on foot. A shooter is different: the case for 4 and 11 passes the slot to `hit` without asking about the class of whoever stands there. So a flyer can be shot while a ground soldier also stands in that column, yet the same flyer is ignored once it is alone. I see no reason for that difference in these lines, and class 4 already accepts any living soldier through `LivingAt`.

Take a class 11 soldier of side B in column 1, with depth 1 and a lone flyer in slot 4. At present `groundTarget[1]` is -1, `attacks` is false and the soldier idles. With the decision made on the arrow's slot, 1 * 3 + 1 gives 4, that slot is living, and the soldier attacks. The arrow leaves at frame 20 towards slot 4, as the launch code already does for a column that has a ground target.

For class 4, take column 2 with `targetRow` 0, slot 2 empty, depth 1 and a living soldier in slot 5. The present test looks at slot 2 and gives idle, although the arrow would go to slot 5; the new test looks at slot 5 and attacks. In the opposite case slot 2 is living but the depth is 3. Today the soldier plays the attack, no arrow is launched because 3 is outside 0 to 2, and `HitTarget` skips the hit for the same reason. Afterwards it idles. When the depth equals `targetRow`, which is probably the usual state for class 4, both tests look at the same slot and the outcome does not change.

I could simply add class 11 to the class 4 branch, but that would keep the second source of truth, `targetRow`, beside the depth that the arrow obeys. Letting the arrow and the hit follow `targetRow` instead would override the depth chosen for each column, and the program has an `ArcherRow` function that probably exists to make that choice. The depth is the value the blow already relies on, so the decision should follow it.

The depth-to-slot calculation therefore goes into one small helper, `ShotSlot`, which returns -1 when the depth is outside 0 to 2. The phase 2 decision, the arrow launch and the hit all call it, so they cannot drift apart again. It needs nothing from the class, only `g_columnAdvance`, so it can sit beside `MaceCovers` as a file-local function and the header stays as it is. `IsShooterClass` already names classes 4 and 11 together, so the branch can use it.

The decision checks for -1 before it calls `LivingAt`, so a column without a usable depth never produces a negative index. The launch frames, 27 or 34 for class 4 and 20 for class 11 on side B, stay as they are, and so do the counter state 0 and the unchanged return of `targetSlots[x]`. Class 7 and the soldiers who fight on foot keep their own tests.

A test should pin down the lone flyer for class 11, a class 4 soldier whose depth differs from `targetRow` in both directions, and a depth of 3, which must give kIdle for both classes. It is also worth checking that the slot given to `LaunchArrow` is the one whose soldier takes the hit. Whether the depth chosen for class 11 takes flyers into account still has to be checked where it is set; if it reports 3 for such a column, the soldier would go on idling.

@@ -36,6 +36,14 @@
 
 // The columns a mace blow of column c covers.
 bool MaceCovers(int c, int j) { return c == 1 || (c == 0 && j <= 1) || (c == 2 && j >= 1); }
+
+// The slot an arrow shot from column c flies to, by the depth in g_columnAdvance: depth 1 in
+// column 2 means slot 5. A depth outside 0 to 2 gives -1. The decision to shoot, the arrow and the
+// hit all go by this slot.
+int ShotSlot(int c) {
+    const int d = g_columnAdvance[c];
+    return d >= 0 && d <= 2 ? d * 3 + c : -1;
+}
 
 }  // namespace
 
@@ -269,9 +277,16 @@
                 continue;
             }
             bool attacks = false;
-            if (k == 7) attacks = frontTarget[c] >= 0;
-            else if (k == 4) attacks = LivingAt(T, targetRow * 3 + c);
-            else attacks = groundTarget[c] >= 0;
+            if (k == 7) {
+                attacks = frontTarget[c] >= 0;
+            } else if (IsShooterClass(k)) {
+                // Arrows reach flyers too, so what counts is a living soldier in the arrow's slot
+                // and not a ground target in the column.
+                const int shot = ShotSlot(c);
+                attacks = shot >= 0 && LivingAt(T, shot);
+            } else {
+                attacks = groundTarget[c] >= 0;
+            }
             a->SetAction(A, attacks ? BBattleActor::kAttack : BBattleActor::kIdle);
             acted[actingRow][c] = 1;
             g_phaseFresh = 0;
@@ -438,11 +453,11 @@
         case 2: hit(x, actingSlots[spearColumn], 1); return x;
         case 3: hit(x, actingSlots[maceColumn], 1); return x;
         case 4: case 11: {
-            // The depth in g_columnAdvance picks the row, and one outside 0 to 2 hits nobody.
+            // The arrow hits whoever stands in its slot, and without a slot it hits nobody.
             // targetSlots is handed back unchanged, and the victim gets counter state 0 instead of
             // 1.
-            const int d = g_columnAdvance[x];
-            if (d >= 0 && d <= 2) hit(d * 3 + x, actingSlots[x], 0);
+            const int shot = ShotSlot(x);
+            if (shot >= 0) hit(shot, actingSlots[x], 0);
             return targetSlots[x];
         }
         case 5:
@@ -513,12 +528,12 @@
                 if (f == pillar[S][j]) LaunchLight(targetRow * 3 + j, melee::DepthOf(T, targetRow * 3 + j) + 1, T);
         }
         if (k == 7 && f == (S == 0 ? 38 : 48)) LaunchFlameShot(actingSlots[c], a->depth + 1, S);
-        const int d = g_columnAdvance[c];
-        if (d >= 0 && d <= 2) {
+        const int shot = ShotSlot(c);
+        if (shot >= 0) {
             // The arrow leaves three frames before the hit, 27 against 30 on side A and 34 against
             // 37 on side B. Class 11 keeps the same lead with 20 against 23.
-            if (k == 4 && f == (S == 0 ? 27 : 34)) LaunchArrow(0, d * 3 + c, 1, T);
-            if (k == 11 && S == 1 && f == 20) LaunchArrow(1, d * 3 + c, 1, T);
+            if (k == 4 && f == (S == 0 ? 27 : 34)) LaunchArrow(0, shot, 1, T);
+            if (k == 11 && S == 1 && f == 20) LaunchArrow(1, shot, 1, T);
         }
         flyerStep();
         if (f == FrameOf(kHitA, kHitB, S, k)) targetSlots[c] = HitTarget(k, c);
